The slot order tests check that the operations they name sit in the right places, but not where each table stops. An operation appended to the end of `IDeviceCallback` or `GenericAdapter` moves none of the named ones, so the tests still pass. That matters most for the callback: a host built against the shorter interface has no entry there for the adapter to call. The tests should fail when `IDevice`, `IDeviceAdapter`, `GenericAdapter` or `IDeviceCallback` gains an operation at its end, and say which table has grown. The existing order checks must stay as strict as they are.

`ExpectConsecutive` walks an array of rows and compares each slot with `first` plus the row's index. That pins the position of every operation named in the array. It says nothing about operations that the array does not name. Inserting one in the middle is caught, because the rows after it shift. Appending one after the last row shifts nothing, so the loop finds every slot where it expects it.

The callback interface shows the gap best. It has eight operations, from `Reserved1` in slot 0 to `IpAddressStatus` in slot 7. Suppose a ninth is declared after `IpAddressStatus`. It takes slot 8, the eight rows still read 0 to 7, and `ExpectConsecutive(rows, 0)` passes. The host implements this interface, so a host built earlier has a table that stops at slot 7. An adapter calling slot 8 would read past that table. This is exactly the sort of break the test exists to stop.

I need the end of a table as a number, and the language gives no direct way to ask for it. Comparing against a hand-written count would not help, since the count would come from the same list that someone forgot to extend. However, a class that derives from the interface and declares one new virtual operation puts it in the first slot past the inherited table. `Slot` can read that position from a pointer-to-member, just as it does for the rows. So `Extended<Interface>` declares a pure `Next`, and its slot is the end. With the ninth callback operation, `Next` lands in slot 9 while the rows predict 8, and the check fails. With the interface as it stands, both are 8.

`GenericAdapter` needs one more step, because it also derives from `util::Thread` and overrides the protected `ThreadRoutine`. In this ABI, an override of a function from a secondary base gets its own entry in the derived class's main table, in declaration order. `ThreadRoutine` is declared after `SetIpAddressReported`, so it takes the slot right after it, and the end lies one further on. I prefer to name it as a row rather than hide an unexplained extra 1 in the expected end. Since it is protected, a small derived struct, `Worker`, brings it into public view with a using-declaration. Nothing is constructed, so it does not matter that these classes are abstract.

The single list in the first test mixes the operations of three classes. Checking only its overall end would be enough to detect growth, because an operation appended to `IDevice` already pushes `AssociateNetwork` out of place. The failure then blames `AssociateNetwork` and the rows behind it, though, and not the interface that grew. Splitting the list at the class boundaries lets each class have its own end check, with a message naming the last operation that the test knows of.

The split must not loosen the order check. If each part started at the measured end of the previous one, an extra slot in `IDevice` would be absorbed and the later rows would pass. So `ExpectWholeTable` returns the end it computes from `first` and the number of rows, not the slot of `Next`. The chain still starts at 2, after the two destructor slots, and every row is held to the same absolute slot as before.

An operation appended to `GenericAdapter` after `SetIpAddressReported` shows both checks working. At present it passes, because `SetIpAddressReported` is the last row and stays put. With the new rows, `ThreadRoutine` moves up by one and its row fails, and the end check fails too. If the operation is declared after `ThreadRoutine` instead, the rows all match and only the end check fails.

All of this leans on the table layout of the ABI that `Slot` already assumes, so it adds no new portability limit. Whoever extends one of these classes on purpose must now extend the matching rows as well, which is the moment to consider hosts already built.

@@ -27,10 +27,28 @@
 using ace::IDeviceAdapter;
 using ace::IDeviceCallback;
 
-// Each operation takes the slot after the one before it, the first `first`.
-template <size_t N>
-void ExpectConsecutive(const Row (&rows)[N], long first) {
+// A class that adds one operation to Interface. The operation takes the first
+// slot past Interface's table, wherever that table ends.
+template <class Interface>
+struct Extended : Interface {
+    virtual void Next() = 0;
+};
+
+// Makes the worker's body nameable here; GenericAdapter keeps it protected.
+struct Worker : GenericAdapter {
+    using GenericAdapter::ThreadRoutine;
+};
+
+// The rows are all that Interface adds to its table: each operation takes the
+// slot after the one before it, the first `first`, and the table ends after
+// the last. Returns the end the rows give, not the one found, so that a table
+// that has grown does not shift what is expected of the next.
+template <class Interface, size_t N>
+long ExpectWholeTable(const Row (&rows)[N], long first) {
     for (size_t i = 0; i < N; ++i) EXPECT_EQ(rows[i].second, first + static_cast<long>(i)) << rows[i].first;
+    const long end = first + static_cast<long>(N);
+    EXPECT_EQ(Slot(&Extended<Interface>::Next), end) << "the table does not end after " << rows[N - 1].first;
+    return end;
 }
 
 TEST(SlotOrder, OperationsFollowTheDeclaredOrder) {
@@ -42,16 +60,24 @@
         SLOT(IDevice::GetStatistics), SLOT(IDevice::Reserved2), SLOT(IDevice::Open), SLOT(IDevice::Reserved3),
         SLOT(IDevice::RetrieveDeviceInformation), SLOT(IDevice::Reserved4), SLOT(IDevice::SetDBDeviceInfo),
         SLOT(IDevice::Reserved5), SLOT(IDevice::SetDeviceFlag), SLOT(IDevice::SetDeviceIndex),
-        SLOT(IDevice::SetDeviceInformation), SLOT(IDevice::SetDeviceName), SLOT(IDeviceAdapter::AssociateNetwork),
-        SLOT(IDeviceAdapter::UnAssociateNetwork), SLOT(GenericAdapter::GetDeviceInformationId),
+        SLOT(IDevice::SetDeviceInformation), SLOT(IDevice::SetDeviceName)
+    };
+    const Row associationRows[] = {
+        SLOT(IDeviceAdapter::AssociateNetwork), SLOT(IDeviceAdapter::UnAssociateNetwork)
+    };
+    // ThreadRoutine overrides util::Thread's, yet has an entry in this table too.
+    const Row genericRows[] = {
+        SLOT(GenericAdapter::GetDeviceInformationId),
         SLOT(GenericAdapter::ChangeDeviceStatus), SLOT(GenericAdapter::CheckIpAddress), SLOT(GenericAdapter::Destroy),
         SLOT(GenericAdapter::FindIndexFromGuid), SLOT(GenericAdapter::GetInterfaceData),
         SLOT(GenericAdapter::GetIpAddress), SLOT(GenericAdapter::GetNetworkSettings),
         SLOT(GenericAdapter::IsIpAddressReported), SLOT(GenericAdapter::SetNetworkSettings),
-        SLOT(GenericAdapter::SetIpAddressReported)
+        SLOT(GenericAdapter::SetIpAddressReported), SLOT(Worker::ThreadRoutine)
     };
     // The virtual destructor takes the slots before Close (two in this ABI).
-    ExpectConsecutive(rows, 2);
+    const long deviceEnd = ExpectWholeTable<IDevice>(rows, 2);
+    const long associationEnd = ExpectWholeTable<IDeviceAdapter>(associationRows, deviceEnd);
+    ExpectWholeTable<GenericAdapter>(genericRows, associationEnd);
 }
 
 TEST(SlotOrder, CallbackOperationsSitInTheirPlaces) {
@@ -61,7 +87,8 @@
         SLOT(IDeviceCallback::DeviceStatusChanged), SLOT(IDeviceCallback::Disconnected),
         SLOT(IDeviceCallback::Reserved7), SLOT(IDeviceCallback::IpAddressStatus)
     };
-    ExpectConsecutive(rows, 0);
+    // A host's table has no entry past these.
+    ExpectWholeTable<IDeviceCallback>(rows, 0);
 }
 
 }  // namespace
